MakeJpeg and MakeGreyJpeg cannot fail gracefully today. If libjpeg refuses the requested size, for example a width or height of 0 or one above its limit of 65500, its standard error handler ends the whole process. One wrong fixture size then takes down the test binary or the fuzz seed writer, and the remaining tests do not run. We want both functions to return an empty vector when libjpeg reports a fatal error, with libjpeg's message still printed, so that the calling test can fail on its own. Sizes that work today must give the same files.

WriteJpeg installs the result of jpeg_std_error unchanged, and the comment beside it states the consequence: the standard handler ends the process on a fatal error, so there is no failure path. MakeJpeg and MakeGreyJpeg both pass their sizes straight to WriteJpeg, so neither of them can tell its caller that a picture could not be made.

For a fixture writer this is the wrong scale of failure. A test that asks for a bad size should fail by itself, but exiting the process also stops every test queued behind it. An empty vector is the natural signal, because the return type is already TBytes and a real JPEG is never empty. The PNG writers probably use the same convention, which would explain why csetjmp is already included.

The simplest alternative is to check width and height before calling libjpeg. That would cover the sizes I can think of, but it would copy the library's limits into this code and miss any other fatal error, such as running out of memory during encoding. Replacing error_exit covers them all in one place and leaves the decision about what is acceptable to libjpeg.

libjpeg does not allow error_exit to return, so the replacement has to leave by a jump or an exception. An exception would have to unwind through C frames, which works only if the library was built for it. I therefore use setjmp and longjmp. TJpegErrors derives from jpeg_error_mgr and adds the jump buffer, so info.err can point at it, and LeaveJpegWriter gets the full object back with a static_cast.

LeaveJpegWriter calls output_message before it jumps. The standard handler prints that message as well, and it is the only explanation of why the vector is empty. Without it, a failing test would show a size of 0 and no reason.

The less obvious part is the output buffer. The present code lets jpeg_mem_dest allocate and enlarge the buffer, and its own comment says that the pointer and size are final only after jpeg_finish_compress. If an error strikes halfway, bytes may still hold the address of an earlier, smaller buffer that libjpeg has already released. Calling std::free on it in a failure path would then be wrong, and not calling it would leak in the other cases.

So I give libjpeg a destination that this code owns. TJpegOutput derives from jpeg_destination_mgr and holds a 4096-byte buffer and a pointer to the result vector. StartJpegBuffer resets the buffer, FlushJpegBuffer appends it when it is full, and FinishJpegBuffer appends the used part at the end. The heap memory then belongs to a TBytes, and the failure path only has to call jpeg_destroy_compress.

FlushJpegBuffer has one trap. When libjpeg calls empty_output_buffer, the whole buffer is full, but next_output_byte and free_in_buffer need not be up to date. The function therefore always appends all 4096 bytes and does not compute a length from those fields. Only term_destination may rely on them, and there next_output_byte marks the end of the data.

The position of the vectors relative to setjmp matters in C++. A longjmp that passes over objects with non-trivial destructors is undefined, so out and row are both declared before setjmp. That moves the allocation of row ahead of jpeg_start_compress, which means it now also runs for sizes that are refused a little later.

The existing cast of width to std::uint16_t is harmless there. For a width of 70000 it gives 4464, so a colour picture allocates 13392 bytes that are never used, because jpeg_start_compress refuses the size before any scanline is written. Any width that libjpeg accepts is at most 65500 and passes through the cast unchanged. A negative width becomes a very large JDIMENSION and is probably refused as too big in the same way.

Take MakeGreyJpeg(0, 8) as an example. Under the present lines, jpeg_start_compress finds an empty image, calls the standard handler and the process ends. Under the new lines the message is printed, control returns to the setjmp in WriteJpeg, the compressor is destroyed and the caller receives a vector of size 0.

MakeGreyJpeg(64, 64), which the JPEG file tests use, shows the normal case. The row is 64 bytes long before and after, and the same settings reach libjpeg in the same order. The compressed stream now arrives in pieces of up to 4096 bytes, but the pieces are appended in order, so the resulting file is the same as before.

SetJpegSize remains the way to get a file whose header merely states a large size; the preview test already uses it to state 32760 by 32760. I mention that in the comment on MakeJpeg, because someone who now gets an empty vector for a huge size may really want such a header. With jpeg_mem_dest gone, std::free has no use in WriteJpeg, so the cstdlib include can go too, provided that nothing else here needs it, which I still have to check.

A test should pin down that MakeJpeg and MakeGreyJpeg return an empty vector for a width of 0, for a height of 0 and for a width of 65501, and that the process carries on afterwards. A second check should encode a picture whose file is well over 4096 bytes and decode it, since that exercises FlushJpegBuffer as well as FinishJpegBuffer. A progressive picture is worth including, because libjpeg holds its output back until jpeg_finish_compress.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -388,21 +387,81 @@
 
 namespace {
 
+// The error handlers of libjpeg together with the place to go back to after a fatal error. As it
+// derives from the library's struct, info.err can point at it.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// Stands in for the standard error_exit, which prints the message and ends the process. The message
+// is still printed, as it is the only hint why a fixture came out empty. libjpeg does not expect
+// this function to return, hence the jump.
+[[noreturn]] void LeaveJpegWriter(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<TJpegErrors*>(info->err)->failed, 1);
+}
+
+// Collects the compressed data in a vector. jpeg_mem_dest would not do: its buffer pointer is final
+// only after jpeg_finish_compress, so after an error it is not safe to free.
+struct TJpegOutput : jpeg_destination_mgr {
+  TBytes* out = nullptr;
+  JOCTET buffer[4096];
+};
+
+// Makes the whole buffer free again. libjpeg calls it once before the first byte, and
+// FlushJpegBuffer calls it after each full buffer.
+void StartJpegBuffer(j_compress_ptr info) {
+  auto* output = static_cast<TJpegOutput*>(info->dest);
+  output->next_output_byte = output->buffer;
+  output->free_in_buffer = sizeof output->buffer;
+}
+
+// Called when the buffer is full. next_output_byte and free_in_buffer may be out of date at this
+// point, so the full length is taken and not worked out from them.
+boolean FlushJpegBuffer(j_compress_ptr info) {
+  auto* output = static_cast<TJpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->buffer, output->buffer + sizeof output->buffer);
+  StartJpegBuffer(info);
+  // FALSE would ask libjpeg to suspend, which this writer never needs.
+  return TRUE;
+}
+
+// Called at the end of jpeg_finish_compress. Here next_output_byte is right and marks the end of
+// the data.
+void FinishJpegBuffer(j_compress_ptr info) {
+  auto* output = static_cast<TJpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->buffer, output->next_output_byte);
+}
+
 // One libjpeg writer for the colour and grey fixtures; sample fills one row
-// of components values per pixel.
+// of components values per pixel. A fatal error of libjpeg gives an empty result.
 TBytes WriteJpeg(int width, int height, int components, int quality, bool progressive,
                  const std::function<void(int y, std::uint8_t* row)>& sample) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // Must be in place before jpeg_create_compress, which may already report errors through it. The
-  // standard handler ends the process on a fatal error, so there is no failure path here.
+  // Both vectors are declared before setjmp, so that a jump back to it skips no destructor. libjpeg
+  // accepts at most 65500 columns, so the 16-bit width is exact for every image that gets as far
+  // as its first row.
+  TBytes out;
+  TBytes row(static_cast<std::size_t>(components) * static_cast<std::uint16_t>(width));
+  TJpegOutput output{};
+  output.init_destination = StartJpegBuffer;
+  output.empty_output_buffer = FlushJpegBuffer;
+  output.term_destination = FinishJpegBuffer;
+  output.out = &out;
+  jpeg_compress_struct info{};
+  TJpegErrors errors{};
+  // Must be in place before jpeg_create_compress, which may already report errors through it.
+  // jpeg_std_error fills in every handler, so the own one has to be set after it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpegWriter;
+  // LeaveJpegWriter jumps back to this point. Whatever was collected so far is a cut file and is
+  // dropped.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one itself and enlarges it as needed; it belongs to this
-  // function, which frees it after copying.
-  jpeg_mem_dest(&info, &bytes, &size);
+  // jpeg_create_compress clears the struct, so the destination has to follow it.
+  info.dest = &output;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -412,8 +471,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
+  // Checks the size: an image without columns or rows, or with too many of them, is refused here,
+  // before sample is called for the first time.
   jpeg_start_compress(&info, TRUE);
-  TBytes row(static_cast<std::size_t>(components) * static_cast<std::uint16_t>(width));
   while (info.next_scanline < info.image_height) {
     // next_scanline is advanced by jpeg_write_scanlines, so it serves as both the loop counter and
     // the y for the callback.
@@ -421,11 +481,9 @@
     JSAMPROW rows = row.data();
     jpeg_write_scanlines(&info, &rows, 1);
   }
+  // Writes out the rest and calls FinishJpegBuffer, so out is complete only after this.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The buffer and its size are final only after jpeg_finish_compress has written out the rest.
-  TBytes out(bytes, bytes + size);
-  std::free(bytes);
   return out;
 }
 
@@ -433,6 +491,9 @@
 
 // Takes colours as 0xRRGGBB and splits them into red, green and blue bytes. JPEG is lossy even at
 // quality 95, so decoded pixels can differ a little from what the callback gave.
+// A width or height that libjpeg refuses, which is 0 or anything above 65500, gives an empty
+// vector. For a file whose header merely states a large size, encode a small picture and call
+// SetJpegSize on it.
 TBytes MakeJpeg(int width, int height, bool progressive, const std::function<std::uint32_t(int, int)>& pixel) {
   return WriteJpeg(width, height, 3, 95, progressive, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < width; ++x) {
@@ -444,6 +505,7 @@
   });
 }
 
+// Gives an empty vector for the same sizes as MakeJpeg.
 TBytes MakeGreyJpeg(int width, int height) {
   return WriteJpeg(width, height, 1, 100, false, [&](int y, std::uint8_t* row) {
     // The cast wraps every 16 columns: x = 16, y = 0 gives 256, stored as 0.
